When the Primo sends UNLISTEN or UNTALK and follows it with another bus command while still holding ATN low, the devices take that command for a secondary address and it is lost. A LISTEN, TALK, UNLISTEN or UNTALK sent straight after UNLISTEN or UNTALK should work as if ATN had been released in between, so that programs driving the bus this way can reach the drive and printer.

Under ATN, `complete_byte` has only two slots to fill. The first byte goes into `command`, the second into `secondary`, and further bytes are stored nowhere. That suits LISTEN or TALK, which are followed by a secondary address. UNLISTEN and UNTALK need none, so a program can send the next command without raising ATN. That command then lands in `secondary`, where its high nibble matches none of CLOSE, OPEN or DATA, and `command` still holds the old UNLISTEN or UNTALK.

Take the bytes 0x3F, 0x48, 0x6F under one ATN: UNLISTEN, TALK to device 8, DATA on channel 15. Today the drive ends up with `command` 0x3F and `secondary` 0x48, and 0x6F is dropped, so it never becomes the talker. With the change, 0x48 makes the device carry out the UNLISTEN at once and clears both slots. Then 0x48 becomes `command` and 0x6F becomes `secondary`, just as if ATN had been released in between. Acknowledgement improves too. After 0x3F, 0x49 the devices still acknowledge, because `command` has bit 0x10 set, although device 9 is neither the printer nor the drive. Once `command` is 0x49, both release their lines and the Primo can see that nobody answers.

I restrict this to a pending UNLISTEN or UNTALK. Starting afresh after any command looks more general, but a device already addressed by LISTEN would then have its `command` replaced by a LISTEN for another device and would be idled, which could break a transfer to the first listener that works today. The new byte must also be a real command: masking with 0xE0 has to give 0x20 or 0x40, which covers 0x20 to 0x5F. The mask includes the top bit so that a byte such as 0xA8 is not mistaken for LISTEN. A secondary such as 0xE8 after 0x3F gives 0xE0 and is stored in `secondary` exactly as now.

The order matters because UNLISTEN is probably what completes an OPEN with the collected name, so it has to run before its slots are cleared. I leave `previous_secondary` alone. It is probably the record of that OPEN, and keeping it means that UNTALK followed by UNLISTEN can still find it. Calling `interpret_iec_byte` directly is enough, since the acknowledgement code after the slots are filled probably sets the lines and state for the new command. The comment above `interpret_iec_byte` says it acts once ATN goes high, which stops being the whole truth, so it needs rewording.

No field is added to the device record, so the saved state keeps its layout, and the port code calls `serial_bus_write` and `serial_bus_read` as before. A test should send 0x3F, 0x48, 0x6F under one ATN and check that the drive talks. It should also send a file name followed by UNLISTEN and TALK under one ATN and check that the file opens. Two more cases are worth pinning down: 0x3F, 0x49 gets no acknowledgement for the second byte, and 0x3F followed by a secondary address behaves as it does today.

@@ -63,7 +63,8 @@
 
 void stop_talking(iec_device& d) { d.mode &= ~MODE_TALKER; }
 
-// Acts on a command meant for this device once ATN goes high again. The high nibble of command
+// Acts on a command meant for this device, once ATN goes high again or, for UNLISTEN and UNTALK,
+// as soon as the next command follows under the same ATN. The high nibble of command
 // picks LISTEN (0x20), TALK (0x40), UNLISTEN (0x30) or UNTALK (0x50), and then secondary picks
 // CLOSE (0xE0), OPEN (0xF0) or DATA (0x60).
 void interpret_iec_byte(iec_device& d)
@@ -130,10 +131,32 @@
     }
 }
 
+// UNLISTEN and UNTALK need no secondary address, so the Primo may go on with another command while
+// it still holds ATN low. True when the byte just received is such a command: LISTEN or UNLISTEN
+// (0x20 to 0x3F), TALK or UNTALK (0x40 to 0x5F). After LISTEN and TALK the next byte stays the
+// secondary address.
+bool follows_unaddress(const iec_device& d)
+{
+    const bool unaddressed = d.command == UNLISTEN || d.command == UNTALK;
+    const int group = d.shift & 0xE0;
+    return unaddressed && (group == 0x20 || group == 0x40);
+}
+
+// Carries out the waiting UNLISTEN or UNTALK and makes room for the command behind it.
+// previous_secondary stays, so that an UNLISTEN after an UNTALK still finds its OPEN.
+void finish_unaddress(iec_device& d)
+{
+    interpret_iec_byte(d);
+    d.command = 0;
+    d.secondary = 0;
+}
+
 void complete_byte(iec_device& d)
 {
     if (d.mode & MODE_ATN) {
-        // Under ATN the first byte is the command and the second the secondary address.
+        // Under ATN the first byte is the command and the second the secondary address. A command
+        // right behind UNLISTEN or UNTALK starts this over, as a new ATN would.
+        if (follows_unaddress(d)) finish_unaddress(d);
         if (d.command == 0) d.command = d.shift;
         else if (d.secondary == 0) d.secondary = d.shift;
         // Commands with bit 0x10 set (UNLISTEN, UNTALK, the secondaries) and those carrying this
